The minute table test is slow for what it checks. Each row starts a new scheduler at minute 1 and ticks it up to the minute it wants, so the same early minutes are counted again for row after row, and the results of the minutes in between are thrown away unchecked. The minutes should be stepped through once for the whole test run, with the existing rows checked as strictly as before. The minutes between the rows should be checked too, up to minute 120, and the table should gain some rows in the second hour.

The repeated work sits in minuteTable(). It builds a fresh Scheduler for each data row and loops from minute 1 to the row's minute, calling countMinute(), dueGroups() and groupRan() on the way. The variables shown and due are overwritten on each pass, and the two QCOMPARE calls run after the loop. A row therefore pays for all its minutes and checks the last one.

The cost adds up across rows that cover the same ground. The rows for 59, 60, 61, 65 and 120 alone need 365 ticks, although the row for 120 already passes through all the minutes that the other four want. Each new row for a late minute adds its full walk again, which is a poor incentive when the second hour is the part with few rows. In absolute terms this is a small amount of arithmetic, so I expect a modest saving and claim no measured one. The better argument is that the work stops growing with the number of rows.

The sequence is deterministic: nothing but the number of ticks and the groupRan() calls feeds it. Minute 65 in the walk to 120 is thus the same state as minute 65 in a walk that stops there. I can do one walk of 120 minutes, keep what each minute gave, and let each row look up its entry. Qt Test calls initTestCase() before the first test function, and it does so even when a single function or row is selected on the command line, so the recorded walk is always there.

I considered keeping one Scheduler as a member and advancing it from row to row. That saves the same ticks, but it makes each row depend on the rows before it: selecting the row for 30 alone would still work, while putting a row out of ascending order would break. A recorded walk has no such ordering, because the rows read it and do not change it. I also considered folding the table into one loop without data rows, but then a failure would no longer carry the row's name.

Each entry is a small struct, Minute, with the number shown and the list of groups due. The walk follows the order of calls that the loop has now: count the minute, ask for the due groups, then call groupRan() for each of them. That order matters, since groupRan() sets a group's counter back to 0 and the due list has to be taken before that happens. The list walk_ holds minute 1 at index 0, so a lookup uses minute - 1.

The lookup brings one new way to go wrong, namely a row whose minute lies outside the walk. Today a row for 180 would simply loop longer. With the recorded walk it would index past the end, so minuteTable() first verifies that the minute is between 1 and the size of walk_. Someone who adds such a row gets an ordinary test failure and can raise kWalkedMinutes. The present rows end at 120, which is exactly the length of the walk.

Once the results are kept, checking the minutes in between costs almost nothing. Take minute 7: at present every row beyond it computes its due list and then overwrites it with that of minute 8, so a group wrongly due there would only be noticed if it disturbed a later row. With the new lines, everyMinute() expects an empty list and a shown value of 7 for it. The expectation is built from Scheduler::kGroups by divisibility, and because kGroups is in examination order, the comparison covers the order of the groups as well.

A computed expectation should not replace the written one, because a rule and its test can share a mistake. The table therefore keeps its literal lists, and I add two rows between 65 and 120. Minute 90 has to give 5, 10, 15 and 30 with 30 shown: 90 is no multiple of 20 or 60. Minute 119 has to give no group with 59 shown. At present the walk for 120 passes both minutes and discards what they give; the new rows state it and need no further ticks.

In everyMinute() a bare failure inside the loop would not say which minute is wrong. I use QVERIFY2 with a label that holds the minute number, for both the due list and the shown value. The two QCOMPARE checks in minuteTable() stay with the same expected values, including the (minute - 1) % 60 + 1 formula, so the rows are no looser than before.

The opening comment has to follow. It should say that the scheduler is stepped through two hours once, and its remark about the second test no longer fits when another test function comes in between, so it becomes the last test. Scheduler itself needs no change, since the walk uses the same three member functions and the public kGroups array.

@@ -1,8 +1,8 @@
 /*
- * Steps the scheduler through the minutes and checks which interval groups fall due, then which
- * entries of a configuration belong to a group. Each minute goes countMinute(), dueGroups(), then
- * groupRan() for the groups that were due. The interval is a text in the configuration and a
- * number in the scheduler, so the second test is about how the two meet.
+ * Steps the scheduler once through two hours of minutes and checks which interval groups fall
+ * due, then which entries of a configuration belong to a group. Each minute goes countMinute(),
+ * dueGroups(), then groupRan() for the groups that were due. The interval is a text in the
+ * configuration and a number in the scheduler, so the last test is about how the two meet.
  */
 #include "beacon/scheduler.h"
 
@@ -12,11 +12,39 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void minuteTable_data();
     void minuteTable();
+    void everyMinute();
     void dueEntriesByExactText_data();
     void dueEntriesByExactText();
+
+private:
+    // What one minute of the walk gave.
+    struct Minute {
+        int shown = 0;
+        QList<int> due;
+    };
+
+    // Two hours, so that the group of 60 falls due a second time as well.
+    static constexpr int kWalkedMinutes = 120;
+
+    QList<Minute> walk_; // minute 1 is at index 0
 };
+
+// Walks the minutes once for all tests; they only read what it recorded.
+void SchedulerTest::initTestCase()
+{
+    Scheduler scheduler;
+    walk_.reserve(kWalkedMinutes);
+    for (int m = 1; m <= kWalkedMinutes; ++m) {
+        const int shown = scheduler.countMinute();
+        const QList<int> due = scheduler.dueGroups();
+        for (const int group : due)
+            scheduler.groupRan(group);
+        walk_.append(Minute{shown, due});
+    }
+}
 
 void SchedulerTest::minuteTable_data()
 {
@@ -36,6 +64,8 @@
     QTest::addRow("60") << 60 << QList<int>{5, 10, 15, 20, 30, 60};
     QTest::addRow("61") << 61 << QList<int>();
     QTest::addRow("65") << 65 << QList<int>{5};
+    QTest::addRow("90") << 90 << QList<int>{5, 10, 15, 30};
+    QTest::addRow("119") << 119 << QList<int>();
     QTest::addRow("120") << 120 << QList<int>{5, 10, 15, 20, 30, 60};
 }
 
@@ -43,20 +73,28 @@
 {
     QFETCH(int, minute);
     QFETCH(QList<int>, groups);
-    Scheduler scheduler;
-    QList<int> due;
-    int shown = 0;
-    // Starts at minute 1 for each row, as the scheduler is brought to its minute step by step;
-    // what is compared is the result of the last one.
-    for (int m = 1; m <= minute; ++m) {
-        shown = scheduler.countMinute();
-        due = scheduler.dueGroups();
-        for (const int group : due)
-            scheduler.groupRan(group);
+    // A row beyond the walk needs a larger kWalkedMinutes.
+    QVERIFY(minute >= 1 && minute <= walk_.size());
+    const Minute &walked = walk_.at(minute - 1);
+    QCOMPARE(walked.due, groups);
+    // The minutes shown run 1 to 60 and start again.
+    QCOMPARE(walked.shown, (minute - 1) % 60 + 1);
+}
+
+// The minutes between the rows of the table, by the rule that the table spells out.
+void SchedulerTest::everyMinute()
+{
+    for (int minute = 1; minute <= kWalkedMinutes; ++minute) {
+        QList<int> multiples;
+        for (const int group : Scheduler::kGroups) {
+            if (minute % group == 0)
+                multiples.append(group);
+        }
+        const Minute &walked = walk_.at(minute - 1);
+        const QByteArray label = "minute " + QByteArray::number(minute);
+        QVERIFY2(walked.due == multiples, label.constData());
+        QVERIFY2(walked.shown == (minute - 1) % 60 + 1, label.constData());
     }
-    QCOMPARE(due, groups);
-    // The minutes shown run 1 to 60 and start again.
-    QCOMPARE(shown, (minute - 1) % 60 + 1);
 }
 
 void SchedulerTest::dueEntriesByExactText_data()
